The Balloon tests check that a lesson stays up with `IsDisplaying()`, which is still true while a closed balloon fades. A stray press that starts the fade, or a crates lesson that begins closing late in its long wait, would therefore pass. These two checks should fail as soon as the balloon starts to fade. The stray press should also be tried on all four sides of the close button.

`IsDisplaying()` does not say that the balloon is staying. The fixture's own `fadeOut` shows this: it allows up to 200 frames for the balloon to go, so a closed balloon goes on displaying for a while. `TVeviTutorial` has a default `BalloonMaxAlpha` of 200 and a `BalloonAlphaDec` of 8, so a fade probably takes about 25 frames, and `IsDisplaying()` is true for nearly all of them. Two tests use it as proof that nothing has closed.

The close button test is the clearer case. Its comment says that a press outside the button neither closes the balloon nor calls `OnBalloonClose`. It presses at `close.Left - 5` and asks `IsDisplaying()` at once, with no frame in between. Suppose that press returned false but started the fade: alpha is still 200, `IsDisplaying()` is true, and the check passes. The next press, on the button, closes the balloon anyway and hides the mistake. `closedByButton` is only compared with 1 after that second press, so no check ties the count to the outside press. The crates lesson has the same hole on a longer scale. If it wrongly began to close 10 frames before the 2000 are over, alpha would be about 120 at the end, yet `IsDisplaying()` would still be true.

Alpha is the value that reveals a close, since the timed lesson's test already expects it to fall below `BalloonMaxAlpha` on the frame where closing starts. I therefore want a fixture helper that runs frames one at a time and returns false on the first frame whose alpha is not `BalloonMaxAlpha`. Comparing alpha once after the wait would also catch a late close, but checking every frame also catches a dip that recovers. The helper returns a bool instead of holding an `EXPECT` in its loop, so a broken lesson gives one failure and not up to 2000. With it, the stray press that starts a fade fails on the first frame after the press, where alpha is about 192, and the crates example fails on the frame where its alpha first drops.

The helper is only meaningful once the fade-in is over. The close button test has already run its 40 frames and checked for full alpha. The crates lesson has only just been shown, so it needs the same 40 frames before the 2000 that are checked. The lesson used for the stray presses is also the crates, which has no timer, so 10 more frames per press cannot close it by themselves.

The outside press is only tried to the left of the button, so a hit area that is too large on another side would go unnoticed. I take a point 5 pixels beyond each edge of the rectangle that `CloseButton()` returns. For each point the test should pin that `MouseMove` and `MouseDown` answer false, that the balloon keeps its full alpha, and that `closedByButton` is still 0. The existing `IsDisplaying()` checks can stay beside the stricter ones.

@@ -105,6 +105,17 @@
             tutorial.Frame();
         }
     }
+    // Runs count frames and tells whether the balloon keeps its full alpha on every one of them.
+    // IsDisplaying cannot tell this, since it stays true while a closed balloon fades. The
+    // fade-in has to be over before the call.
+    bool staysUp(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (tutorial.Alpha() != tutorial.BalloonMaxAlpha) return false;
+        }
+        return true;
+    }
     void fadeOut()
     {
         // Gives the fade up to 200 frames, one at a time, and stops as soon as the balloon is
@@ -212,8 +223,20 @@
     // MouseMove answers true only over the button; a press outside it neither closes the balloon
     // nor calls OnBalloonClose.
     EXPECT_TRUE(tutorial.MouseMove(close.Left + 5, close.Top + 5));
-    EXPECT_FALSE(tutorial.MouseMove(close.Left - 5, close.Top + 5));
-    EXPECT_FALSE(tutorial.MouseDown(close.Left - 5, close.Top + 5));
+    const std::pair<int, int> outside[] = {
+        {close.Left - 5, close.Top + 5},
+        {close.Right + 5, close.Top + 5},
+        {close.Left + 5, close.Top - 5},
+        {close.Left + 5, close.Bottom + 5},
+    };
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_FALSE(tutorial.MouseMove(x, y));
+        EXPECT_FALSE(tutorial.MouseDown(x, y));
+        // A press that closed the balloon would start its fade within these frames.
+        EXPECT_TRUE(staysUp(10));
+        EXPECT_EQ(closedByButton, 0);
+    }
     EXPECT_TRUE(tutorial.IsDisplaying());
     EXPECT_TRUE(tutorial.MouseDown(close.Left + 5, close.Top + 5));
     EXPECT_EQ(closedByButton, 1);
@@ -234,9 +257,11 @@
     EXPECT_LT(tutorial.Alpha(), tutorial.BalloonMaxAlpha);
     fadeOut();
 
-    // Entry 1, the crates, has no timer, so 2000 frames leave it up.
+    // Entry 1, the crates, has no timer, so once it has faded in, 2000 frames leave it at full
+    // alpha.
     tutorial.ShowForEvent(1, 1, 1);   // the crates stay until closed
-    frames(2000);
+    frames(40);
+    EXPECT_TRUE(staysUp(2000));
     EXPECT_TRUE(tutorial.IsDisplaying());
 }
 
